The drawing fuzz target renders each loaded document in one fixed size, 160 by 140 pixels, and draws each diagram just once. Layout code for very flat, very narrow or tiny pictures is never reached, nor is drawing a diagram again after its size has changed, which is what resizing a window does. Let the first input byte also choose among a few picture shapes, including one too small for the net's borders, and whether the same diagram is drawn again in another size. Inputs whose first byte is below 0x20 must keep their present meaning.

The target draws through one helper, `Draw`, which calls `CreateImage` and `CreateSVGDocument` with the constants `CWidth` and `CHeight`, that is 160 and 140. The one thing about the picture that the input decides is bit 0x10 of `selector`, which becomes `monochrome`. The fuzzer can mutate the document as much as it likes, but the size, which every diagram derives its geometry from, never varies.

That matters because the drawing area is what remains after the borders. The net keeps 25 pixels free on the left and right and 20 at the top and bottom, so at 160 by 140 there are 110 by 100 pixels left and the radius is 50. No input today leads to a radius of zero or to an area that is far longer in one direction. Scale labels that crowd each other or captions pushed back inside the picture are probably also rare at this size.

The second gap is that each diagram object makes one raster picture and one SVG document and is then destroyed. A paint box draws its diagram again whenever its size changes. The eigenvalue diagrams keep pictures of their point layers between canvas drawings, and the net renderer probably does something similar for its layers. Reusing or discarding such pictures after a change of size can only go wrong in a second raster drawing, which the target never makes.

Both choices belong in the first byte, because it already holds the format and the display kind. Taking width and height from further input bytes would be more general, but it would shift the start of the file contents, so saved inputs would load as something else. It would also need limits against huge rasters, which would slow the fuzzer down. A short table of fixed sizes avoids both problems and keeps each run cheap.

Bits 0x20 and 0x40 select one of four sizes, and bit 0x80 asks for the second drawing. The format is still `selector % 3`, which depends on the whole byte. For any setting of the upper four bits, the sixteen values of the lower four cover all three remainders, so every format can be combined with every size, either display kind and either number of drawings. The fuzzer does not lose any combination.

The sizes are 160 by 140, 320 by 60, 60 by 320 and 40 by 30. The first is today's size and has index 0. The second and third leave a long strip inside the net's borders, 270 by 20 and 10 by 280 pixels. The last is smaller than the borders themselves, 40 against 50 pixels across and 30 against 40 down, so the net has no area left at all. All of them are positive, so `CreateImage` has no reason to refuse them for their size.

For the second drawing I take the next entry of the table, wrapping round at the end. Always going back to the usual size would be simpler to describe, but with index 0 it would repeat the same size and change nothing. With the next entry the second size always differs from the first. Over the four indices this covers growing, shrinking and swapping the long side.

Take a first byte of 0x30 as an example. 48 divided by 3 leaves 0, so it is an ".od" file, and bit 0x10 makes it monochrome. Today it is drawn at 160 by 140. With the new reading the size index is 1, so the same document is drawn once at 320 by 60, still monochrome.

For 0xE0, which is 224, the remainder is 2, so it is an ".ewd" file in colour. Today each of the three eigenvalue diagrams is drawn once at 160 by 140. With the new reading the size index is 3 and the top bit is set, so each diagram is drawn at 40 by 30 and then, by the same object, at 160 by 140. A first byte of 0x00 gives index 0 and no second drawing, which is exactly today's run, and the same holds for every byte below 0x20.

In the code, the settings travel as one small struct instead of a bool, since `DrawRichtungsdaten` and `DrawEigenwerte` only hand them on to `Draw`. One function turns the byte into that struct, so the meaning of the bits is written down in one place. `Draw` keeps its order of raster first and SVG second, and repeats that pair for the second size. The comment above the old constants and the description of the first byte at the top have to follow, because both would otherwise be incomplete.

One case deserves attention once the target runs. The SVG net is 15 pixels smaller in radius than the canvas net, so in the three new shapes, whose canvas radii are 10, 5 and 0, the plain subtraction would go below zero. The renderer probably limits the result, but that still has to be checked. If it does not, finding out is this target's purpose, and I do not want to choose friendlier sizes to avoid the question.

I add no comparison between pictures, since the target promises only that drawing does not crash, hang or overflow. A quick check should run at least one accepted document per format with first bytes covering all four sizes, with and without bit 0x80, and confirm that bytes below 0x20 still draw once at 160 by 140. Saved inputs with a first byte of 0x20 or more keep their format and display kind, but are drawn in another size, a second time, or both.

@@ -1,5 +1,7 @@
 // Loads arbitrary bytes into a fresh document as an ".od", ".tre" or ".ewd" file (the first byte
 // chooses) and draws whatever loaded, on a raster canvas and as SVG, the way the windows draw it.
+// The first byte also chooses colour or monochrome, the size of the picture, and whether the same
+// diagram is then drawn again in another size, as after a window was resized (DrawingOf).
 // Drawing a document that the program accepted must never crash, hang or overflow; a file it
 // refused must leave the document as it was.
 
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QSize>
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +24,34 @@
 namespace
 {
 
-// Small pictures: the drawing code runs the same, only faster.
-constexpr int CWidth = 160;
-constexpr int CHeight = 140;
+// Small pictures: the drawing code runs the same, only faster. Two bits of the first byte choose
+// one, so there are four.
+constexpr QSize CPictureSizes[4] = {
+    QSize(160, 140), // the usual one
+    QSize(320, 60),  // wide and flat
+    QSize(60, 320),  // narrow and high
+    QSize(40, 30),   // smaller than the borders around the net
+};
+
+// How a loaded document is drawn.
+struct TFuzzDrawing
+{
+    TDisplayKind Kind;
+    QSize Size;
+    // Whether each diagram is drawn a second time, then in NextSize.
+    bool Resized;
+    QSize NextSize;
+};
+
+// The drawing the first byte asks for: 0x10 monochrome, 0x60 the picture size, 0x80 resized. The
+// format takes the whole byte modulo 3, so the low bits still reach every format with each of them.
+TFuzzDrawing DrawingOf(std::uint8_t ASelector)
+{
+    const TDisplayKind kind = (ASelector & 0x10) != 0 ? dkMonochrome : dkColor;
+    const int index = (ASelector >> 5) & 3;
+    const bool resized = (ASelector & 0x80) != 0;
+    return {kind, CPictureSizes[index], resized, CPictureSizes[(index + 1) & 3]};
+}
 
 // The checked layers of the checked roots, in the window's order.
 void AddRenderItems(TDiagrammRenderer& ARenderer, const TRDListNode& AList)
@@ -40,31 +68,38 @@
     }
 }
 
-void Draw(TDiagrammBase& ADiagramm, bool AMonochrome)
+void DrawInSize(TDiagrammBase& ADiagramm, QSize ASize, TDisplayKind AKind)
 {
-    const TDisplayKind kind = AMonochrome ? dkMonochrome : dkColor;
-    (void)ADiagramm.CreateImage(CWidth, CHeight, kind);
-    (void)ADiagramm.CreateSVGDocument(CWidth, CHeight, kind);
+    (void)ADiagramm.CreateImage(ASize.width(), ASize.height(), AKind);
+    (void)ADiagramm.CreateSVGDocument(ASize.width(), ASize.height(), AKind);
 }
 
-void DrawRichtungsdaten(TPlotInfoRichtungsdatenv3& ADocument, bool AMonochrome)
+// The second drawing is made by the same object: what it kept of the first must not harm it.
+void Draw(TDiagrammBase& ADiagramm, const TFuzzDrawing& ADrawing)
+{
+    DrawInSize(ADiagramm, ADrawing.Size, ADrawing.Kind);
+    if (ADrawing.Resized)
+        DrawInSize(ADiagramm, ADrawing.NextSize, ADrawing.Kind);
+}
+
+void DrawRichtungsdaten(TPlotInfoRichtungsdatenv3& ADocument, const TFuzzDrawing& ADrawing)
 {
     TDiagrammRenderer renderer(ADocument.Projector());
     for (const TRDListNode* root : std::initializer_list<const TRDListNode*>{
              ADocument.Diagramm(), ADocument.Statistik(), ADocument.Isolinien(), ADocument.Daten()})
         if (root->GetChecked())
             AddRenderItems(renderer, *root);
-    Draw(renderer, AMonochrome);
+    Draw(renderer, ADrawing);
 }
 
-void DrawEigenwerte(TPlotInfoEigenwerte& ADocument, bool AMonochrome)
+void DrawEigenwerte(TPlotInfoEigenwerte& ADocument, const TFuzzDrawing& ADrawing)
 {
     TDiagrammWoodcock woodcock(&ADocument);
-    Draw(woodcock, AMonochrome);
+    Draw(woodcock, ADrawing);
     TDiagrammWoodcockNaylor naylor(&ADocument);
-    Draw(naylor, AMonochrome);
+    Draw(naylor, ADrawing);
     TDiagrammVollmer vollmer(&ADocument);
-    Draw(vollmer, AMonochrome);
+    Draw(vollmer, ADrawing);
 }
 
 } // namespace
@@ -85,12 +120,12 @@
     QByteArray bytes(reinterpret_cast<const char*>(AData + 1), qsizetype(ASize - 1));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    const bool monochrome = (selector & 0x10) != 0;
+    const TFuzzDrawing drawing = DrawingOf(selector);
     if (selector % 3 == 2)
     {
         TPlotInfoEigenwerte eigenwerte;
         if (LoadsOrKeepsTheDocument(eigenwerte, [&] { eigenwerte.LoadFromStream(buffer); }))
-            DrawEigenwerte(eigenwerte, monochrome);
+            DrawEigenwerte(eigenwerte, drawing);
         return 0;
     }
     TPlotInfoRichtungsdatenv3 richtungsdaten;
@@ -104,6 +139,6 @@
                                         TPlotInfoRichtungsDatenV1Neu(&richtungsdaten).LoadFromStream(buffer);
                                 });
     if (loaded)
-        DrawRichtungsdaten(richtungsdaten, monochrome);
+        DrawRichtungsdaten(richtungsdaten, drawing);
     return 0;
 }
